The Edit menu can copy only the bare selected cells of a page's table. Pasted into a spreadsheet or a letter, the numbers have no column headings, and taking a whole table means selecting every row by hand, blank ones included. The chart cannot be put on the clipboard.

The Edit menu should also offer the selection with its column headings (Ctrl+Shift+C), the current page's whole table with headings but without blank rows, and the chart as a picture. After an incomplete batch, the table and the chart should ask first, as exports do. Plain Copy must stay as it is.

CopySelection is the one route from a table to the clipboard today. It finds the QTableView that is a direct child of the current page, takes the selected indexes, and writes their trimmed texts as tab-separated lines. Nothing in it asks the view's model for a column heading, so what arrives in a spreadsheet is a block of numbers that the referee has to label by hand.

The second weakness is the whole table. Unused rows of the grids hold blanks, and the grids have a fixed number of rows, 100 under the header by the constant kDataRows. Selecting everything and pressing Ctrl+C therefore probably gives one line per grid row, however few saves were loaded. With two saves that means two useful lines followed by 98 lines holding only tabs, which then have to be deleted after pasting.

The chart is the third gap. On a page without a table, findChild returns null and CopySelection returns without touching the clipboard. The chart can already draw itself: HistoryChart::Picture takes a format, a title and a mark, and returns the bytes. To put it into a letter, the referee has to save a file and insert that file, although a clipboard image needs only those same bytes.

I want three new entries beside Copy and no new meaning for Copy itself. Making Ctrl+C include the headings would break anyone who pastes selections below an existing header row. Making Ctrl+C copy the chart on a page without a table would leave the chart out of reach from the other pages. Separate entries keep the plain command predictable, and they say in the menu what each one does.

The formatting loop is the part worth sharing. Copying with headings, copying the whole table and copying plainly differ only in which indexes they take and whether a heading line comes first. I therefore move the loop into a file-local function, CopyCells, that receives a QModelIndexList and a flag. CopySelection shrinks to finding the grid and passing its selection with the flag false. A second copy of the loop would soon disagree with the first about trimming or empty fields.

File-local functions suit this better than new members of TForm1. The table helpers need only the tab widget, a view or a list of indexes, so the class declaration has no reason to change. The parts that do need the window, namely busy_, ConfirmIncomplete, chartView_ and IncompleteMark, fit in lambdas connected inside BuildMenus, which is a member function and so has access to them. The About entry in the same function is already connected to a lambda.

Headings come from the model behind the indexes, through headerData with Qt::Horizontal. I pass each through simplified() because a heading that contained a line break or a tab would otherwise split the first line or shift every later field. I assume the table model gives its captions for the default display role, since the view's own header would show them from there; that still has to be checked against GridTableModel.

Take one row with " Bob.Save" selected in column 1 and "  412" in column 3, column 2 unselected. Copy gives "Bob.Save", two tabs, "412" and a line feed, both now and afterwards. If the three columns are headed File, Level and Score, copying with headings gives the line "File", tab, "Level", tab, "Score" first, and then the same row line. The heading over the unselected column stays, because it marks the position whose field is empty.

For the whole table I collect every cell of each row that shows at least one non-blank text. I test the shown text instead of counting up to SaveCount, because then nothing depends on how rows of the view map to rows of the model. With two saves loaded, the clipboard gets three lines: the headings and two rows. With no saves, provided that the unused rows hold only blanks, the list is empty and the clipboard keeps what it held.

An incomplete batch needs care. ConfirmIncomplete exists so that the referee decides before results of part of a batch leave the window. A whole table on the clipboard is exactly such a result, and as plain text it carries no mark, so it has to ask. The chart asks too, and its picture also receives IncompleteMark. Copying a selection does not ask: the referee picked those cells on screen, and plain Copy does not ask either. An empty table returns before the question, since there is nothing to decide about.

While a batch loads, a thread of its own works on the model. The new entries read the grids, the round's title and the chart, so each of them does nothing while busy_ is set. The window takes no input but Cancel's during a load, so a user will rarely meet this check, but an action can also be triggered from code. CopySelection has no such check today, and I leave it that way, because plain Copy is meant to stay as it is.

For the chart I ask for the "png" format and decode the bytes into a QImage for QClipboard::setImage, which lets Qt offer the image in the formats of the platform. Offering SVG as well would need a QMimeData object and a second rendering, and many programs that accept a pasted picture would ignore it. The command works from any page, because Picture falls back to the window's design size when the chart's page was never shown.

Ctrl+Shift+C is the natural neighbour of Ctrl+C and goes to copying with headings, the variant likely to be used most often. The table and the chart get menu entries without keys. The letters H, T and A do not clash with the C and U already used in that menu. The texts go through tr(), so they appear in English in the Russian interface until the translation gains them. One thing to confirm is that no row action elsewhere in the window claims the same shortcut.

Tests should pin down that plain Copy gives the same text as before for a selection with a gap, including the final line feed. For the new entries they should check the heading line, that the whole table has one line per save plus one, and that an empty table leaves the clipboard alone. After an incomplete batch, refusing the question should leave the clipboard untouched for both the table and the chart. A last check is that copying the chart puts an image that is not null on the clipboard.

@@ -1,6 +1,8 @@
 // The window's menu bar and what only the menus reach: exports besides "Save Results", the chart as a
-// picture, copying cells, restoring the default settings, the guide and About.
-
+// picture, copying cells, whole tables and the chart, restoring the default settings, the guide and
+// About.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -43,6 +47,60 @@
   action->setObjectName(name);
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
+}
+
+// The grid of the current page; null on a page without one.
+QTableView* CurrentGrid(const QTabWidget& pages) {
+  return pages.currentWidget()->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every cell of the rows of `grid` that show anything; the rows no save uses are blank.
+QModelIndexList FilledCells(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QModelIndexList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QModelIndexList line;
+    bool filled = false;
+    for (int col = 0; col < model.columnCount(); ++col) {
+      const QModelIndex index = model.index(row, col);
+      filled = filled || !index.data().toString().trimmed().isEmpty();
+      line.append(index);
+    }
+    if (filled) cells.append(line);
+  }
+  return cells;
+}
+
+// Puts `cells` on the clipboard as shown, row by row, tab-separated; other cells inside their bounds are
+// empty fields. With `headings`, the first line holds the headings of the columns. No cells: the
+// clipboard keeps what it holds.
+void CopyCells(const QModelIndexList& cells, bool headings) {
+  if (cells.isEmpty()) return;
+  std::map<int, std::map<int, QString>> rows;
+  int firstCol = cells.first().column(), lastCol = firstCol;
+  for (const QModelIndex& index : cells) {
+    rows[index.row()][index.column()] = index.data().toString().trimmed();  // without the alignment blanks
+    firstCol = std::min(firstCol, index.column());
+    lastCol = std::max(lastCol, index.column());
+  }
+  QStringList lines;
+  if (headings) {
+    const QAbstractItemModel* model = cells.first().model();
+    QStringList fields;
+    // Simplified: a line break in a heading would break the line.
+    for (int col = firstCol; col <= lastCol; ++col)
+      fields.append(model->headerData(col, Qt::Horizontal).toString().simplified());
+    lines.append(fields.join('\t'));
+  }
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const auto text = texts.find(col);
+      fields.append(text == texts.end() ? QString() : text->second);
+    }
+    lines.append(fields.join('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 }  // namespace
@@ -77,6 +135,25 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   connect(AddAction(edit, "CopyAction", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered,
           this, &TForm1::CopySelection);
+  connect(AddAction(edit, "CopyWithHeadingsAction", tr("Copy with &headings"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QAction::triggered, this, [this] {
+            const QTableView* grid = CurrentGrid(*pages_);
+            if (!busy_ && grid) CopyCells(grid->selectionModel()->selectedIndexes(), true);
+          });
+  connect(AddAction(edit, "CopyTableAction", tr("Copy the whole &table")), &QAction::triggered, this, [this] {
+    const QTableView* grid = CurrentGrid(*pages_);
+    if (busy_ || !grid) return;
+    const QModelIndexList cells = FilledCells(*grid);
+    if (!cells.isEmpty() && ConfirmIncomplete(tr("Copy the table"))) CopyCells(cells, true);
+  });
+  connect(AddAction(edit, "CopyChartAction", tr("Copy the ch&art")), &QAction::triggered, this, [this] {
+    if (busy_ || !ConfirmIncomplete(tr("Copy the chart"))) return;
+    const QByteArray png = chartView_->Picture(
+        "png", QString::fromStdString(Model().ThisRound().Title()), IncompleteMark());
+    QApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+  });
+  edit->addSeparator();
   connect(AddAction(edit, "UndoLeaveOutAction", tr("&Undo leaving out"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
           &QAction::triggered, this, &TForm1::UndoLeaveOutClick);
 
@@ -264,29 +341,8 @@
 }
 
 void TForm1::CopySelection() {
-  auto* grid = pages_->currentWidget()->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!grid) return;
-  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
-  // The selected cells as shown, row by row, tab-separated; unselected cells inside the selection's
-  // bounds are empty fields.
-  std::map<int, std::map<int, QString>> rows;
-  int firstCol = selected.first().column(), lastCol = firstCol;
-  for (const QModelIndex& index : selected) {
-    rows[index.row()][index.column()] = index.data().toString().trimmed();  // without the alignment blanks
-    firstCol = std::min(firstCol, index.column());
-    lastCol = std::max(lastCol, index.column());
-  }
-  QStringList lines;
-  for (const auto& [row, cells] : rows) {
-    QStringList fields;
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const auto cell = cells.find(col);
-      fields.append(cell == cells.end() ? QString() : cell->second);
-    }
-    lines.append(fields.join('\t'));
-  }
-  QApplication::clipboard()->setText(lines.join('\n') + '\n');
+  const QTableView* grid = CurrentGrid(*pages_);
+  if (grid) CopyCells(grid->selectionModel()->selectedIndexes(), false);
 }
 
 void TForm1::RestoreDefaultSettings() {
